SketchOperationCommand::create spells out the same whitespace set separately for the entity name and for the mirror line, and the entity branch trims with inline index arithmetic that needs a comment to explain it. State the blank and trimming rule once, with results and messages unchanged.

In `create`, a one-entity operation reads `entity`, searches for the first character outside `" \t\r\n"`, refuses the name if there is none, and otherwise passes `substr` a length built from `find_last_not_of` with the same literal. The mirror branch writes that literal again to decide whether `line` is blank. So one notion of whitespace is written three times, and if one copy changed alone, the two arguments would disagree about what counts as blank. The entity branch also spends part of its comment on explaining the `last - first + 1` length.

I want a single small function, `trimmed`, in the anonymous namespace beside the other helpers. It returns a `std::string_view` without the surrounding whitespace, and an empty view for blank text. Both branches can then ask whether the result is empty. A shared constant for the character set would remove the repeated literal, but it would leave the index arithmetic in the middle of argument reading. Running the name through `ops::splitEntityList` is also tempting, but that splits on `;`, so a single name containing a semicolon would be treated differently.

The returned view points into the string held by the local `entity` result, which outlives its use, and the name is copied into a `std::string` before it goes into `args.entities`. For mirror, the trimmed view serves the blank check alone: `args.line` still receives `*line` as given, because trimming it there would alter what the operation gets. Both failure sentences keep their wording.

With `entity` as `" Line2\n"`, the present code finds `first` at 1 and the last kept character at 5, so it takes five characters and stores `"Line2"`; `trimmed` computes the same. With `" \t"`, both versions return `trim: say which entity.` when the operation is trim. For mirror, `line` as `" YAxis "` passes the check and is stored with its spaces under both. A test should pin down these three cases, together with a blank mirror line being refused.

@@ -23,6 +23,14 @@
 }
 ArgSpec lengthArg(const char* name, bool required, const char* description) {
     return {name, T::Length, required, description, {}, ""};
+}
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // These operations read a single "entity", and all the others read an "entities" list.
@@ -85,12 +93,10 @@
     if (takesOneEntity(op)) {
         Result<std::string> entity = reader.string("entity", "");
         if (!entity) return Error(entity);
-        // A blank or whitespace-only name is refused. Otherwise spaces, tabs and line breaks are
-        // trimmed from both ends, so " Line2\n" becomes "Line2". The length passed to substr is
-        // last - first + 1.
-        const std::size_t first = entity->find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) return fail(op + ": say which entity.");
-        args.entities = {entity->substr(first, entity->find_last_not_of(" \t\r\n") - first + 1)};
+        // A blank or whitespace-only name is refused; " Line2\n" becomes "Line2".
+        const std::string_view name = trimmed(*entity);
+        if (name.empty()) return fail(op + ": say which entity.");
+        args.entities = {std::string(name)};
     } else {
         if (!reader.has("entities")) return fail(op + ": say which entities.");
         Result<std::string> list = reader.string("entities");
@@ -130,7 +136,7 @@
     } else if (op == "mirror") {
         Result<std::string> line = reader.string("line", "");
         if (!line) return Error(line);
-        if (line->find_first_not_of(" \t\r\n") == std::string::npos)
+        if (trimmed(*line).empty())
             return fail("mirror: give the mirror line, e.g. \"Line3\" or \"YAxis\".");
         args.line = *line;
     }
